The label placement test places labels only in a 640 x 400 plot. A placement that ignored the plot size it is given and assumed 640 x 400 would still pass, although plots can be larger or smaller. Cover wider, taller and smaller plots too, including labels at the right and bottom edges and labels beside an earlier text. Also check that the returned box keeps its expected width and height.

`labelPlace` takes the plot's width and height as arguments, but the test passes the literals 640 and 400 for every row of `cases`. If `labelPlace` compared against those two numbers internally and ignored its arguments, no row would notice. That matters because a view carries its own `plotWidth` and `plotHeight`, and the program supports plots from 320 x 200 up to 7680 x 4320. The loop also compares only `x` and `y`, so the width and height written in each `expected` box are never checked, and a label trimmed at an edge would pass.

I give `PlaceCase` a plot size as its last two members, defaulting to 640 and 400. The existing rows then keep their text and meaning, and only rows about another plot name a size. A second test with its own table would repeat the loop and the label size, and running every row in every plot would need a different expected box for each size. The comment above the test has to change too, because 640 x 400 becomes the default rather than the only plot.

The expected positions follow from the rules the present rows already pin down. The label starts 6 pixels beside the dot, goes to the left when the right side would cross the edge, and is centred on the dot's y unless that leaves the plot. For a dot at (600, 100) the right-hand box would end at 666, so in a plot 640 wide it goes to x 534, whereas in a 1280 x 800 plot it fits and belongs at 606. The present call cannot express that second case. In a 320 x 200 plot, a dot at (300, 100) must put its label at 234, even though it would fit on the right in the default plot.

The height also decides which way a label moves aside. With the dot at (100, 380) and an earlier text from y 370 to 390, the label wants the same rows. One step down would end at 410, outside a 400-pixel plot, so it must go up to 350; in an 800-pixel plot, going down to 390 is right. I include both, plus the matching case in the small plot. A dot at (600, 398) is near two edges of the default plot, so trying it with only the width or only the height enlarged shows that each dimension is applied to its own axis, which a swapped pair of arguments would break.

I leave out a label whose right-hand place would end exactly on the plot's right edge, since no present row settles that boundary and I would be guessing at the intended result. Comparing the width and height applies to the old rows as well; they all expect 60 x 20, the size handed in, and a function that only chooses a place should return it unchanged. The overlap check against `taken` stays as it is and covers the new rows too.

@@ -243,10 +243,13 @@
     double y;
     std::vector<TextBox> taken;
     TextBox expected;
+    int plotWidth = 640;
+    int plotHeight = 400;
 };
 
 // A 60 x 20 label beside a 9-pixel dot, whose ring of radius 5 reaches 6 pixels, in a 640 x 400
-// plot.
+// plot unless the case names another size: the edges are those of the plot given, across and
+// down on their own.
 TEST(ClearLookTest, LabelsStayInsideThePlotAndAsideOfEarlierTexts) {
     const TextBox size{0, 0, 60, 20};
     const PlaceCase cases[] = {
@@ -260,12 +263,28 @@
          100,
          {{100, 95, 80, 10}, {100, 108, 80, 20}},
          {106, 70, 60, 20}},
+        {"above when below leaves the plot", 100, 380, {{100, 370, 80, 20}}, {106, 350, 60, 20}},
+        {"left and inside in the corner", 600, 398, {}, {534, 380, 60, 20}},
+        // The same dots where the plot has room for the first place.
+        {"right of the dot in a larger plot", 600, 100, {}, {606, 90, 60, 20}, 1280, 800},
+        {"below in a larger plot", 100, 380, {{100, 370, 80, 20}}, {106, 390, 60, 20}, 1280, 800},
+        {"right but inside in a wider plot", 600, 398, {}, {606, 380, 60, 20}, 1280, 400},
+        {"left but lower in a taller plot", 600, 398, {}, {534, 388, 60, 20}, 640, 800},
+        // The edges of a larger and of a smaller plot.
+        {"left at a larger plot's edge", 1240, 100, {}, {1174, 90, 60, 20}, 1280, 800},
+        {"inside at a larger plot's bottom", 100, 798, {}, {106, 780, 60, 20}, 1280, 800},
+        {"left at a smaller plot's edge", 300, 100, {}, {234, 90, 60, 20}, 320, 200},
+        {"inside at a smaller plot's bottom", 100, 198, {}, {106, 180, 60, 20}, 320, 200},
+        {"above in a smaller plot", 100, 180, {{100, 170, 80, 20}}, {106, 150, 60, 20}, 320, 200},
     };
     for (const PlaceCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const TextBox got = labelPlace(row.x, row.y, size, {}, 640, 400, row.taken);
+        const TextBox got = labelPlace(row.x, row.y, size, {}, row.plotWidth, row.plotHeight,
+                                       row.taken);
         EXPECT_DOUBLE_EQ(got.x, row.expected.x);
         EXPECT_DOUBLE_EQ(got.y, row.expected.y);
+        EXPECT_DOUBLE_EQ(got.width, row.expected.width);
+        EXPECT_DOUBLE_EQ(got.height, row.expected.height);
         for (const TextBox& other : row.taken) {
             EXPECT_FALSE(got.overlaps(other));
         }
